The numeric keypad is dead for everything except typing. Its Enter key does not confirm the way Return does. With Num Lock off, its 8, 2, 4, 6, 9, 3 and 1 keys do not act as the arrows, Page Up, Page Down and End, although that is what is printed on them. People who work from the keypad have to reach across the keyboard for these keys. Please make the keypad's Enter and those seven keys report the same keys as their counterparts. A keypad key that types a digit must keep doing just that, also when Shift reverses Num Lock.

SDL gives the keypad its own key codes. Enter on the keypad arrives as `SDLK_KP_ENTER`, not `SDLK_RETURN`, and the digit keys arrive as `SDLK_KP_1` and its neighbours. `key_of` has no case for any of these codes, so they end in its default branch. That branch recognises only one special situation, a letter typed in another script, and it returns `Key::other` for the rest.

The keypad 4 shows how this happens. Its code is 0x4000005C, the scancode 92 with `SDLK_SCANCODE_MASK` set. The code is above 128, but the mask bit makes `typed_in_other_script` false, so the result is `Key::other`. Keypad Enter, with the code 0x40000058, goes the same way. The screens and boxes that loop over `fetch_events` therefore receive a key press that they cannot tell from any other unknown key.

Enter is the easy half. It has one meaning whatever the state of Num Lock, so `SDLK_KP_ENTER` can share the case of `SDLK_RETURN` and come out as `Key::return_key`. I see no reason for callers to tell the two apart, and `Key` has no separate value for it anyway.

The digits need more care, because SDL derives their code from the key's place. A press of the keypad 4 carries `SDLK_KP_4` whether Num Lock is on or off. If I simply put `SDLK_KP_4` next to the left arrow, typing a 4 into a box would report `Key::left` together with the text "4", and a box might well move its cursor as well as insert the digit. The code alone cannot decide, so something else in the event has to.

The first candidate is the `KMOD_NUM` bit in `keysym.mod`, which is in the same struct as the `KMOD_SHIFT` bit that the key-down case reads already. It is not enough by itself. On many systems Shift reverses Num Lock for one press, so a digit can be typed while the bit is clear. A keyboard without a real Num Lock may also type digits and never set the bit. In both cases the bit would turn a typed digit into a movement.

The second candidate is the text. The key-down case relies on SDL sending what a key types right after the key itself, and it looks at the next raw event for an `SDL_TEXTINPUT`. A keypad digit followed by text has typed something and must stay `Key::other`. Text alone is not enough either: with Num Lock on, a press combined with Ctrl probably types nothing, and it should not suddenly become an arrow. I therefore require both conditions, no text typed and Num Lock off, and put them in a small predicate, `keypad_digit_moves`.

This means `key_of` has to know whether text followed. I pass that in as a `bool` instead of handing it the event vector, so it remains a function of one key press. The alternative is to let `key_of` return `Key::other` and correct `event.key` afterwards in `fetch_events`, but that would spread the choice of key over two functions. In the key-down case I compute `typed_text` once, before the key is chosen, and use the same value to decide whether to take the text and skip its event. The index still advances only when there is text, so that text does not also come out as a second key press. The case gets its own braces because it now declares a variable.

The mapping itself goes into `keypad_movement`, a switch in the same shape as `letter_by_place`. It turns 1 into `Key::end`, 2 into `Key::down`, 3 into `Key::page_down`, 4 into `Key::left`, 6 into `Key::right`, 8 into `Key::up` and 9 into `Key::page_up`. Home, Insert and Delete have no value in `Key`, so 7, 0 and the decimal key stay `Key::other`, and so does 5. Adding such values would mean changing the enum for keys that nothing asks for at present.

With the new lines, the keypad 4 with Num Lock off and no text after it reaches the default branch, is not a letter of another script, passes `keypad_digit_moves` and comes out as `Key::left` with empty text. The same key with Num Lock on, followed by the text "4", fails the predicate and comes out as `Key::other` with the text "4", which is what the present lines give for it. With Num Lock off and Shift held, if the system types "4", the text again makes it `Key::other`.

The letter handling in the default branch keeps its result. A letter of another script still goes to `letter_by_place` before the keypad is considered, and the two groups cannot overlap, since keypad codes carry the mask bit and `typed_in_other_script` demands that it be clear. Repeat and Shift are filled in as they are today, so a held keypad arrow reports `repeat` just as a held arrow key does.

One limit comes with relying on the text. If a key press and its text ever landed in two separate fetches, a digit typed with the Num Lock bit clear would be read as a movement first and as text afterwards. The present lines rest on the same assumption when they attach text to a key, so I accept it. The opposite case, Shift held with Num Lock on and nothing typed, stays `Key::other`, because I would rather leave that press alone than guess what the system meant.

A test can push SDL events and look at the result of `fetch_events`. It should pin down that `SDLK_KP_ENTER` gives `Key::return_key`, that each of the seven digits without text and without `KMOD_NUM` gives its movement, and that 5 and 7 give `Key::other`. It should also check that `SDLK_KP_4` followed by the text "4" gives exactly one event, `Key::other` with that text, both with and without `KMOD_NUM`. A last case is `SDLK_KP_4` with `KMOD_NUM` and no text, which has to stay `Key::other`.

@@ -4,7 +4,9 @@
  * pointer place remembered across a resize, and a release judge with the press it holds. With a
  * judge set by act_on_release, a press is held back and comes out as a mouse_down only at a
  * release of the same button that the judge accepts. Every pointer position passes through
- * on_picture, so a pointer resting since keep_pointer_place reports its rescaled place.
+ * on_picture, so a pointer resting since keep_pointer_place reports its rescaled place. The
+ * numeric keypad doubles other keys: its Enter is the Return key, and with Num Lock off its
+ * digits are the arrows, End and the page keys.
  */
 #include "platform/events.h"
 
@@ -60,6 +62,29 @@
 std::optional<HeldPress>& held_press() {
     static std::optional<HeldPress> held;
     return held;
+}
+
+// The key that a digit of the numeric keypad stands for while it does not type its digit.
+Key keypad_movement(SDL_Keycode digit) {
+    switch (digit) {
+        case SDLK_KP_1:
+            return Key::end;
+        case SDLK_KP_2:
+            return Key::down;
+        case SDLK_KP_3:
+            return Key::page_down;
+        case SDLK_KP_4:
+            return Key::left;
+        case SDLK_KP_6:
+            return Key::right;
+        case SDLK_KP_8:
+            return Key::up;
+        case SDLK_KP_9:
+            return Key::page_up;
+        default:
+            // Home, Insert and Delete have no Key of their own, and 5 stands for nothing.
+            return Key::other;
+    }
 }
 
 // A letter key of a Cyrillic layout sends a Cyrillic key code; the key's place decides then.
@@ -94,9 +119,17 @@
     }
 }
 
-Key key_of(const SDL_Keysym& key) {
+// A keypad digit has the same key code whether Num Lock is on or off. Num Lock alone does not tell
+// what the key did, since Shift may reverse it for one press; a key that typed text is a digit.
+bool keypad_digit_moves(const SDL_Keysym& key, bool typed_text) {
+    return !typed_text && (key.mod & KMOD_NUM) == 0;
+}
+
+// `typed_text` says whether the press also typed something.
+Key key_of(const SDL_Keysym& key, bool typed_text) {
     switch (key.sym) {
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return Key::return_key;
         case SDLK_BACKSPACE:
             return Key::backspace;
@@ -152,7 +185,9 @@
                 key.sym >= 128 && (key.sym & SDLK_SCANCODE_MASK) == 0;
             // For example, a letter whose code is 128 or above and has no scancode bit, typed on
             // the key in the place of C, becomes Key::c.
-            return typed_in_other_script ? letter_by_place(key.scancode) : Key::other;
+            if (typed_in_other_script) return letter_by_place(key.scancode);
+            // Keys outside the keypad's digits come out of keypad_movement as Key::other too.
+            return keypad_digit_moves(key, typed_text) ? keypad_movement(key.sym) : Key::other;
     }
 }
 
@@ -210,18 +245,20 @@
                 event.button = e.button.button;
                 break;
             }
-            case SDL_KEYDOWN:
+            case SDL_KEYDOWN: {
+                // SDL sends what a key types right after the key itself.
+                const bool typed_text = i + 1 < raw.size() && raw[i + 1].type == SDL_TEXTINPUT;
                 event.type = EventType::key_down;
-                event.key = key_of(e.key.keysym);
+                event.key = key_of(e.key.keysym, typed_text);
                 event.repeat = e.key.repeat != 0;
                 event.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-                // SDL sends what a key types right after the key itself.
-                if (i + 1 < raw.size() && raw[i + 1].type == SDL_TEXTINPUT) {
+                if (typed_text) {
                     // Skipping the text event here keeps it from also coming out on its own below
                     // as a second key_down.
                     event.text = raw[++i].text.text;
                 }
                 break;
+            }
             case SDL_TEXTINPUT:
                 // Reached only for text with no key press just before it, such as input-method
                 // text, so its key stays Key::other.
